In "The Abbey of Saint Ysra", the one lock the briefing tells the party about is the red door, and its key belongs to Brother Aldous. The block of wall between the kitchen and the abbot's lodging holds nothing, and the kitchen is just another fight.

Give the chapter an optional side goal: a sacristy in that block, locked with a blue door, whose key is carried by a monk in the kitchen. It should be guarded and worth the detour. The briefing and the text found in play should let players work out where to look. Winning the chapter must not depend on it.

Chapter 5 is a search for one key. The briefing sends the party down through the red door and names Brother Aldous as the man who never gave up his keys. The kitchen is a side room with a zombie, a barrel and a plain skeleton at (2, 16), so a party that skips it misses only a fight. I want a second, smaller search that a careful party can choose, and the kitchen is the natural place to start it.

The board has room for this without moving anything. In rows 15 to 17 of `kRows5`, columns 8 to 12 are all `#`, which the legend maps to floor code 7. That is a block five tiles wide and three tall, with the kitchen to its west and the corridor in column 14 to its east. I turn it into a new region `v`. Column 13 stays wall in rows 15 and 17 and becomes `.` in row 16, so a short niche joins the sacristy to the existing corridor. Each changed row must still be exactly 26 characters long, because `Floor` expects 19 rows of 26.

The lock uses what the builder already offers. `kDoorBlue` is a door kind next to `kDoorRed`, and `kInvBlueKeys` is an inventory index next to `kInvRedKeys`. The other obvious choice is a hidden door, but that rewards searching walls and gives the briefing nothing to point at. A second red door would be worse. The red door is the chapter's way down, and Aldous's key could then probably be spent in the wrong place or open both. A blue lock keeps the side goal apart from the main one.

For the key I convert the skeleton at (2, 16) instead of placing another monster, so the kitchen fight keeps its size. It gets the name "Old Sacristan", one blue key, and two points of life in both `kLifeMax` and `kLife`. Both have to be set, since one is the maximum and the other the current value. `IsUsualEnemyName` goes by the name, so the option that weakens usual enemies probably no longer applies to this skeleton. That suits a named key holder, and two points of life stay modest.

Two concrete positions show the difference. Today tile (12, 16) is `#`, so nothing can be entered there. With the new row it is `v` with floor code 13, its eastern neighbour (13, 16) is `.` with code 8, and the blue door sits on the edge between them. Likewise, the present plan puts a skeleton on (2, 16) and gives it nothing of its own. With the new lines, the object on that same tile has `inventory[kInvBlueKeys]` equal to 1.

The side goal only works if players can connect the two rooms. The briefing says what is locked away, that the door is blue and that the sacristan haunts the kitchen. An omen in the corridor at (14, 16) repeats the hint for anyone who finds the door first. An omen in the kitchen at (6, 14) has the old monk muttering over a blue key. Every omen text has to fit the 80 characters of `kScriptTextLen`, and the longer briefing has to stay under the 1023 of `kStoryTextLen`. Both hold with room to spare.

The reward should justify the detour without making the next chapter trivial. A statue of the saint gives one point of offence, a cask of altar wine heals up to two lost life, and a chest holds 70 gold. The two give scripts are not repeatable, so the party cannot farm them. Two mummies guard the room, and an arrow trap lies on (9, 15), the tile directly in front of the chest.

The room is only three rows deep, so I furnish it with a statue, a barrel and a chest, which look like single-tile pieces. An altar or a table would fit the theme, but their footprints come from the datafile, and a large piece could end up half in the wall or in front of the door. The three pieces stand in column 8, the mummies are on (10, 15) and (10, 17), and the omen is on (11, 16). The middle row from the door therefore stays clear up to the saint, and no two of these share a tile.

The side goal stays optional because neither the red door nor Aldous is involved. If the blue key is never found, the party loses only the sacristy's contents. The briefing keeps its last sentence about the postern gate, merely wrapped differently in the source.

A test should check that `BuildWinterCrown5` still returns an empty list, which covers the door edge, the furniture and shared tiles. Beyond that, it should pin that the east edge of (12, 16) carries `kDoorBlue`, that exactly one object in the chapter holds a blue key, and that this object stands in the kitchen and not behind the blue door. It is also worth confirming that Aldous still holds one red key.

@@ -62,8 +62,10 @@
     "buried in the cloister a hundred years ago, and now they walk again, called up by "
     "the cold of the half-crown below. The raven nests in the undercroft, and the only way "
     "down is through the red door behind the high altar. Brother Aldous, the last abbot, "
-    "never gave up his keys: look for him among the dead. The postern gate in the west "
-    "wall is a way out for anyone too hurt to go on.";
+    "never gave up his keys: look for him among the dead. The monks' silver and the "
+    "saint's own blade lie in the sacristy south of the cloister, behind a blue door. The "
+    "old sacristan kept that key, and they say he haunts the kitchen still. The postern "
+    "gate in the west wall is a way out for anyone too hurt to go on.";
 
 const char kVictory5[] =
     "The red door groans open on a stair of black ice, and the cold that breathes up from "
@@ -90,9 +92,9 @@
     "#kkkkkk#cccccccccccc#ssss#",  // 12  k kitchen
     "#kkkkkk.cccccccccccc######",  // 13
     "#kkkkkk#######.###########",  // 14
-    "#kkkkkk#######.##aaaaaaaa#",  // 15  a the abbot's lodging
-    "#kkkkkk#######...aaaaaaaa#",  // 16
-    "##############.##aaaaaaaa#",  // 17
+    "#kkkkkk#vvvvv#.##aaaaaaaa#",  // 15  a the abbot's lodging, v the sacristy
+    "#kkkkkk#vvvvv....aaaaaaaa#",  // 16
+    "########vvvvv#.##aaaaaaaa#",  // 17
     "##########################",  // 18
 };
 
@@ -223,7 +225,7 @@
   QuestBuilder q({kSeries, "The Abbey of Saint Ysra", 5, kChapters, 2 /* unlock red door */,
                   kZombie, 60, 160, kBriefing5, kVictory5, kDefeat5});
   q.Floor(kRows5, {{'#', 7}, {'.', 8}, {'g', 2}, {'n', 11}, {'d', 6}, {'c', 9}, {'r', 16},
-                   {'s', 12}, {'k', 5}, {'a', 27}});
+                   {'s', 12}, {'k', 5}, {'a', 27}, {'v', 13}});
 
   q.Door(5, 3, 'E', kDoorOpen);     // gatehouse, east
   q.Door(7, 3, 'E', kDoorOpen);     // nave, west
@@ -242,6 +244,7 @@
   q.Door(7, 13, 'E', kDoorOpen);
   q.Door(14, 13, 'S', kDoorOpen);   // cloister, south
   q.Door(16, 16, 'E', kDoorOpen);   // the abbot's lodging
+  q.Door(12, 16, 'E', kDoorBlue);   // the sacristy
 
   // The party comes in through the gatehouse.
   q.Party(2, 2);
@@ -297,7 +300,13 @@
   q.Put(kCupboard, 5, 16);
   q.Put(kBarrel, 1, 16);
   q.Put(kZombie, 6, 13);
-  q.Put(kSkeleton, 2, 16);
+  // The sacristan carries the key to the blue door.
+  ObjectRecord& sacristan = q.Put(kSkeleton, 2, 16);
+  SetName(sacristan, "Old Sacristan");
+  sacristan.inventory[kInvBlueKeys] = 1;
+  sacristan.attribute[kLife] = sacristan.attribute[kLifeMax] = 2;
+  q.Omen(6, 14, 20, "Among the cold pots a bent old monk mutters over a blue key:",
+         "\"Candles, linen, chalice. All locked away. All safe.\"");
 
   // The hidden scriptorium.
   SetScript(q.PutTurned(kBookcase, 24, 10), kScriptGive, 0, 0, kGiveMindAndExp, 2, 14,
@@ -305,6 +314,28 @@
             "You learn it by heart: mind and experience +2.");
   q.Put(kTable, 22, 11);
   SetChestGold(q.Put(kTreasureChest, 21, 8), 110, "The abbey's tithe, hidden from the tax men.");
+
+  // The sacristy behind its blue door: a side goal, not needed to win. The omen in the
+  // corridor tells a party that comes here first where to look for the key.
+  q.Omen(14, 16, 20, "A low door stands to the west, its iron bands painted blue.",
+         "Scratched into the wood: \"Ask the sacristan, in the kitchen.\"");
+  q.Omen(11, 16, 17, "Linen and candle stumps lie as the monks left them, white with frost.",
+         "Two of them still kneel before their saint. Now they rise.");
+  ObjectRecord& saint = q.Put(kStatue, 8, 16);
+  SetName(saint, "Saint Ysra");
+  SetScript(saint, kScriptGive, 0, 0, kGiveOffence, 1, 13,
+            "A silver-edged blade lies across the saint's stone hands. You take it.",
+            "Your offence increases by one.");
+  ObjectRecord& wine = q.Put(kBarrel, 8, 17);
+  SetName(wine, "Altar Wine");
+  SetScript(wine, kScriptGive, 0, 0, kGiveHeal, 2, 14,
+            "A cask of altar wine, a hundred years old and still good.",
+            "Up to 2 lost life is healed.");
+  SetChestGold(q.Put(kTreasureChest, 8, 15), 70, "A chalice and candlesticks, wrapped in altar linen.");
+  q.Put(kMummy, 10, 15);
+  q.Put(kMummy, 10, 17);
+  CopyText(q.Trap(kArrowTrap, 9, 15).text1, "Needles fly from the wall above the chest!",
+           kScriptTextLen);
 
   // The abbot's lodging.
   q.Put(kThrone, 23, 15);
